A sliced UIImage with alphaHitTestMinimumThreshold above zero is drawn in nine parts, but its hit test reads the sprite as if it were stretched over the whole rectangle. On a large panel the pixel tested near a border is not the pixel shown there, so clicks on opaque parts can miss and clicks on transparent corners can hit. With such a threshold, a sliced image should be hit according to the sprite pixel drawn at that point, and the centre should not be hit when fillCenter is off. Drawing, and hits on Simple and Filled images, should stay as they are.

HitTest and Draw disagree about what a sliced image looks like. Draw computes four grid lines per axis, in xs and ys, with matching texture coordinates in us and vs, and emits up to nine quads from them. HitTest turns the local point into a fraction of the area, multiplies that fraction by the size of the sprite's rectangle and reads one pixel. That is right for a single stretched quad, and the comment there admits that sliced images are read as if stretched.

The error grows with the difference between the rectangle and the sprite. Take a 32 by 32 sprite that fills its texture, borders of 8 on every side, one sprite pixel per canvas unit and a rectangle of 200 by 200. A point 4 units in from the left and bottom edges gives u = 4 / 200 = 0.02, and 0.02 * 32 = 0.64, so HitTest reads pixel (0, 0). Draw shows the corner at its own size there, so the picture under the point is pixel (4, 4). With rounded corners the first is probably transparent and the second may well be opaque, so the click is lost.

It is no better just past the border. At 12 units in, the stretched reading gives 1.92 and therefore pixel 1, which is still in the corner art. Draw already shows the centre part there: it runs from 8 to 192 on screen and from 8 to 24 in the sprite, so the point falls at 8 + 16 * 4 / 184, about 8.35, which is pixel 8. A wide strip along the panel's border is therefore judged by the sprite's outermost pixels.

The cure is for HitTest to use the same grid as Draw. I could write the inverse mapping separately inside HitTest, but the grid has details that are easy to get slightly wrong twice: borders shrink together when they exceed the rectangle, their texture coordinates do not shrink with them, and a missing middle is replaced by one stretched texel. Two copies of those rules would drift apart. I prefer to move the computation out of Draw into the anonymous namespace and call it from both members.

The horizontal and vertical computations in Draw are the same arithmetic with different inputs. So I make the shared unit a single axis: a SliceAxis holds the four lines in local space and the four texture coordinates, Slice builds one, and MakeGrid builds the pair from the rectangle, the uv, the borders, the pixels per unit and the texture. Each formula keeps its order of operations, so the quads that Draw emits should keep their positions and texture coordinates. The rounding to screen pixels and the loop over the parts stay in Draw, because they concern only the picture.

For hits an axis needs two questions answered: which part covers a coordinate, and which texture coordinate is shown there. PartAt answers the first by taking the last part that has a positive size and starts at or before the point. CoordAt interpolates between the two texture coordinates of that part. Multiplying the result by the texture's width or height gives a texture pixel, because the uv is normalised over the whole texture with v going up, and GetPixel also counts from the bottom-left corner.

Skipping empty parts in PartAt is what keeps CoordAt safe. With a right border of 0 the last two lines coincide, and a point exactly on the right edge would otherwise select a part of no width and divide by zero. HitTest has already rejected areas without a positive size and points outside the area, so at least one part has a size and the chosen part contains the point. The edge point then belongs to the part that is really drawn up to that edge.

Shrunken borders follow the same path. In a rectangle 10 wide with the 32 pixel sprite and borders of 8 and 8, both borders scale by 10 / 16 and become 5 wide, while the middle part is empty. A point at 2.5 gives pixel 8 under the stretched reading, the first column past the left border. With the grid it lies halfway through the left part, which squashes 8 sprite pixels into 5 units, so it gives pixel 4. That matches the picture.

The hole needs a decision of its own. Draw skips the middle part when fillCenter is off, yet HitTest never looks at fillCenter, so with the same 200 by 200 panel a point in the middle reads pixel 16 and hits if the sprite is opaque there. Once a threshold asks for hits to follow the picture, a part that is not drawn should not be hit, so HitTest returns false for it. With a threshold of zero the early return still accepts the whole rectangle, hole included, and I extend its comment to say so.

A sliced image without any border above zero is drawn as one stretched quad, and for that case the present reading is already correct. HasBorder carries the condition that Draw uses to choose, and HitTest asks the same question. The stretched formula stays for Simple, for Filled and for borderless sliced images. It is the same expression, now written into a Vector2, so those types read the same pixel as before. The clamp that keeps the pixel inside the sprite's own part of the texture follows both branches.

One small difference remains on purpose. For an unturned image Draw rounds the grid lines to whole screen pixels, while HitTest works with the unrounded lines in local space. A line moves by at most half a screen pixel that way, which is below what matters for a pointer. Following the rounding would bring the screen matrix into HitTest and would need a separate case for turned images.

The cost is modest. HitTest now calls PixelsPerUnit for sliced images that have borders and a threshold, and that function walks up the parents to find the scaler. It happens per tested point rather than per frame, and the walk compares types without dynamic casts. I keep it uncached, since the file states that nothing is cached between calls, and I mention hit tests in the comment that explains why the walk avoids casts.

Nothing in the public interface moves. The layout code asks an image for ActiveSprite and PreferredSize, and neither changes. The effect that callers can notice is confined to sliced images with borders and a positive threshold. A screen that relied on the old reading would behave differently, but the old reading did not correspond to anything on display. The comments that describe sliced reading, and the summary of what drawing and hit testing share, have to change along with the behaviour.

Tests should use a sprite whose border pixels differ in alpha from their neighbours. With the 200 by 200 panel, a transparent pixel (0, 0) and an opaque pixel (4, 4), a point 4 units in must hit, while a point a fraction of a unit from the corner must miss. Further cases worth pinning down are the centre with fillCenter on and off, a rectangle smaller than its borders, a zero border on one side with the point exactly on that edge, and a sliced image without borders, which should answer like a Simple one. Comparing the emitted quads before and after the move would guard the drawing side.

@@ -1,10 +1,10 @@
 /*
  * Draws a sprite, or a plain coloured rectangle without one, as a single quad, a quad cut to a
  * fill amount, or a grid of nine parts with borders, and answers hits by the sprite's alpha.
- * Drawing and hit testing start from the same active sprite and the same aspect fitting, so a
- * change to the fitting moves both the picture and the area that can be hit. Sizes in sprite
- * pixels become canvas units through one ratio, which serves both the native size and the sliced
- * borders. Nothing is cached between calls.
+ * Drawing and hit testing start from the same active sprite, the same aspect fitting and the same
+ * grid of nine parts, so a change to the fitting or to the grid moves both the picture and the
+ * area that can be hit. Sizes in sprite pixels become canvas units through one ratio, which serves
+ * both the native size and the sliced borders. Nothing is cached between calls.
  */
 #include "platform/gui/UIImage.h"
 
@@ -74,6 +74,74 @@
     list.AddQuad(texture, corners, uv, color);
 }
 
+// One axis of a sliced image: its four grid lines in the rectangle's local space, and the texture
+// coordinate (normalised) shown at each line. Three parts lie between the lines.
+struct SliceAxis {
+    float lines[4];
+    float coords[4];
+
+    // The part (0 to 2) that covers `p`, which must lie between the outer lines. Parts of no size
+    // are passed over, so a point on the far edge next to a zero border belongs to the part that
+    // is really drawn there, and CoordAt never divides by zero.
+    int PartAt(float p) const {
+        int part = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (lines[i + 1] > lines[i] && p >= lines[i]) part = i;
+        }
+        return part;
+    }
+
+    // The texture coordinate shown at `p`, with `part` from PartAt.
+    float CoordAt(float p, int part) const {
+        const float t = (p - lines[part]) / (lines[part + 1] - lines[part]);
+        return coords[part] + (coords[part + 1] - coords[part]) * t;
+    }
+};
+
+// Both axes of the nine parts: `x` gives the columns from the left, `y` the rows from the bottom.
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Borders are in sprite pixels, `ppu` in sprite pixels per local unit, and `texels` is the size of
+// the whole texture along the axis.
+SliceAxis Slice(float start, float length, float uvStart, float uvLength, float lowBorder,
+                float highBorder, float ppu, int texels) {
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // Borders wider than the rectangle shrink together and keep their ratio: 30 and 10 in a width
+    // of 20 become 15 and 5. Their uv is not shrunk, so the border art is squashed, not cropped.
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float size = static_cast<float>(texels);
+    const float end = start + length, uvEnd = uvStart + uvLength;
+    SliceAxis axis{{start, start + low, end - high, end},
+                   {uvStart, uvStart + lowBorder / size, uvEnd - highBorder / size, uvEnd}};
+    // Borders that meet leave no middle row or column of the sprite: stretch the one
+    // texel where they meet instead (a band of no size samples nothing useful).
+    if (axis.coords[2] - axis.coords[1] < 1.0f / size) {
+        const float mid = (axis.coords[1] + axis.coords[2]) * 0.5f;
+        axis.coords[1] = mid - 0.5f / size;
+        axis.coords[2] = mid + 0.5f / size;
+    }
+    return axis;
+}
+
+// The grid for a sprite showing `uv` of `texture` over `r`. Draw and HitTest both take it from
+// here, so the pixel that is tested is the pixel that is shown.
+SliceGrid MakeGrid(const Rect& r, const Rect& uv, const Vector4& border, float ppu,
+                   const Texture& texture) {
+    return {Slice(r.x, r.width, uv.x, uv.width, border.x, border.z, ppu, texture.GetWidth()),
+            Slice(r.y, r.height, uv.y, uv.height, border.y, border.w, ppu, texture.GetHeight())};
+}
+
+// Without any border above zero a sliced image is one stretched quad.
+bool HasBorder(const Vector4& border) {
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
 // The drawn part for Filled images: cut along the fill direction.
 void Cut(Rect& local, Rect& uv, FillMethod method, int origin, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -111,7 +179,8 @@
     const Sprite* s = ActiveSprite();
     const float spritePpu = s ? s->GetPixelsPerUnit() : 100.0f;
     float reference = 100.0f;
-    // The scaler of the canvas above (sliced images ask every frame: no dynamic casts).
+    // The scaler of the canvas above (sliced images ask every frame, and again for hits by alpha:
+    // no dynamic casts).
     for (const Entity* e = GetEntity(); e; e = e->GetParent()) {
         const Component* scaler = nullptr;
         for (size_t i = 1; i < e->ComponentCount() && !scaler; ++i) {
@@ -179,43 +248,11 @@
 
     // Borders are left, bottom, right, top in sprite pixels. With no sprite or no border above
     // zero there is nothing to slice, and one stretched quad does.
-    const Vector4 b = sliceBorder;
-    if (!s || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (!s || !HasBorder(sliceBorder)) {
         Emit(list, texture, m, r, uv, c);
         return;
     }
-    const float ppu = PixelsPerUnit();
-    float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-    // Borders wider than the rectangle shrink together and keep their ratio: 30 and 10 in a width
-    // of 20 become 15 and 5. Their uv is not shrunk, so the border art is squashed, not cropped.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float tw = static_cast<float>(texture->GetWidth()),
-                th = static_cast<float>(texture->GetHeight());
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-    float us[4] = {uv.XMin(), uv.XMin() + b.x / tw, uv.XMax() - b.z / tw, uv.XMax()};
-    float vs[4] = {uv.YMin(), uv.YMin() + b.y / th, uv.YMax() - b.w / th, uv.YMax()};
-    // Borders that meet leave no middle row or column of the sprite: stretch the one
-    // texel where they meet instead (a band of no size samples nothing useful).
-    if (us[2] - us[1] < 1.0f / tw) {
-        const float mid = (us[1] + us[2]) * 0.5f;
-        us[1] = mid - 0.5f / tw;
-        us[2] = mid + 0.5f / tw;
-    }
-    if (vs[2] - vs[1] < 1.0f / th) {
-        const float mid = (vs[1] + vs[2]) * 0.5f;
-        vs[1] = mid - 0.5f / th;
-        vs[2] = mid + 0.5f / th;
-    }
+    const SliceGrid grid = MakeGrid(r, uv, sliceBorder, PixelsPerUnit(), *texture);
     // Unturned, the grid lines go to whole screen pixels: the nine parts then meet
     // exactly, with no seam where the renderer rounds each part on its own.
     const bool aligned = std::abs(m.m[0][1]) < 1e-5f && std::abs(m.m[1][0]) < 1e-5f &&
@@ -224,17 +261,19 @@
     // turned case goes through Emit and the full matrix.
     float sx[4], sy[4];
     for (int i = 0; i < 4; ++i) {
-        sx[i] = std::round(m.m[0][0] * xs[i] + m.m[3][0]);
-        sy[i] = std::round(m.m[1][1] * ys[i] + m.m[3][1]);
+        sx[i] = std::round(m.m[0][0] * grid.x.lines[i] + m.m[3][0]);
+        sy[i] = std::round(m.m[1][1] * grid.y.lines[i] + m.m[3][1]);
     }
     const float z = m.m[3][2];
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect uvPart = Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]);
+            const Rect uvPart = Rect::MinMax(grid.x.coords[col], grid.y.coords[row],
+                                             grid.x.coords[col + 1], grid.y.coords[row + 1]);
             if (!aligned) {
-                Emit(list, texture, m, Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                     uvPart, c);
+                const Rect part = Rect::MinMax(grid.x.lines[col], grid.y.lines[row],
+                                               grid.x.lines[col + 1], grid.y.lines[row + 1]);
+                Emit(list, texture, m, part, uvPart, c);
                 continue;
             }
             // Rounding can close a thin band: edges at 10.2 and 10.4 both land on 10, and the part
@@ -256,21 +295,36 @@
     const Sprite* s = ActiveSprite();
     const Texture* texture = s ? s->GetTexture() : nullptr;
     // With no threshold or no texture to read, the whole rectangle counts, including the margins
-    // that preserveAspect leaves empty.
+    // that preserveAspect leaves empty and the hole of a sliced image without its centre.
     if (alphaHitTestMinimumThreshold <= 0 || !texture) return true;
     const RectTransform* rect = GetRectTransform();
     // The screen point is given the rectangle's own depth before it is taken into local space, the
     // space GetRect is in.
     const Vector3 local = rect->WorldToLocalMatrix().MultiplyPoint(
         {screenPoint.x, screenPoint.y, rect->GetPosition().z});
-    // Sliced images are read as if stretched; Simple and Filled exactly.
+    // As in Draw, only Simple and Filled are fitted; a sliced image covers the whole rectangle.
     Rect area = rect->GetRect();
     if (preserveAspect && type != ImageType::Sliced) area = Fit(area, s, rect->GetPivot());
     if (area.width <= 0 || area.height <= 0 || !area.Contains({local.x, local.y})) return false;
     const Rect px = s->GetRect();
-    const float u = (local.x - area.x) / area.width, v = (local.y - area.y) / area.height;
-    const int x = static_cast<int>(std::floor(px.x + u * px.width));
-    const int y = static_cast<int>(std::floor(px.y + v * px.height));
+    // The point in texture pixels, by the same mapping that Draw uses for the picture.
+    Vector2 at;
+    if (type == ImageType::Sliced && HasBorder(sliceBorder)) {
+        // The lines are not rounded to screen pixels here, so they can differ from the drawn ones
+        // by up to half a pixel.
+        const SliceGrid grid = MakeGrid(area, s->GetUV(), sliceBorder, PixelsPerUnit(), *texture);
+        const int col = grid.x.PartAt(local.x), row = grid.y.PartAt(local.y);
+        // Draw leaves this part out, so there is nothing to hit.
+        if (row == 1 && col == 1 && !fillCenter) return false;
+        at.x = grid.x.CoordAt(local.x, col) * static_cast<float>(texture->GetWidth());
+        at.y = grid.y.CoordAt(local.y, row) * static_cast<float>(texture->GetHeight());
+    } else {
+        // One quad with the whole sprite stretched over the area.
+        const float u = (local.x - area.x) / area.width, v = (local.y - area.y) / area.height;
+        at = {px.x + u * px.width, px.y + v * px.height};
+    }
+    const int x = static_cast<int>(std::floor(at.x));
+    const int y = static_cast<int>(std::floor(at.y));
     // Keeps the pixel inside the sprite's own part of the texture. For a sprite from 64 to 96, a
     // point right on the far edge gives 96, which belongs to a neighbour, and is read as 95.
     const int cx = std::clamp(x, static_cast<int>(px.XMin()), static_cast<int>(px.XMax()) - 1);
